Reading a second image subheader into an ImageHeader that was already used keeps corners, extensions, extended data and the IGEOLO, COMRAT or ISDEVT text of the earlier image when the new subheader lacks them. They should return to their defaults, so that no image reports another's location or records.

readAt prepares for reuse only in part: initializeLengths and switchTo20 restore the field widths, but the values from an earlier read stay in place. readFields then reads IGEOLO, COMRAT and ISDEVT only when present says so, and does nothing otherwise. The corners change only through parseIGEOLO or a later corner source. The helper that reads UDIDL and IXSHDL stops after a length of 0, so the old offset and data text survive. parseTREs probably returns early in that case too, which leaves the old extensions in the list.

Suppose the first subheader has ICORDS 'D' and an IGEOLO that starts with "+12.500", and the second has a blank ICORDS. Today frfcLat is still 12.5 after the second read and igeolo still holds the first image's text. With the change, frfcLat is NaN and igeolo is 60 blanks. Likewise, if the first IXSHDL is 114 and covers one record, and the second is 0, the extension list still has one entry today and is empty afterwards. This matters to callers such as the info command, which looks up "RPC00B" with getExtension and would get the wrong image's record.

I clear the corners, extensions, asde and both data areas in readAt, before readFields runs, because nothing there depends on which rows are present. Making parseTREs drop its list unconditionally would also work for extensions, but it is public, and a direct call with no extended data would then behave differently. The three conditional text fields are better handled in readFields, where present is already evaluated: an absent one becomes blanks of its current width. That matches the blank text a new header starts with, so a first read gives the same values as before.

Zeroing udidl and ixshdl also matters when the source ends early, since a blank numeric field leaves its target unchanged. PLAIN rows keep their present behaviour. A test should read a subheader with IGEOLO, COMRAT and one extension, then read one without them into the same object, and check for NaN corners, blank texts, a null asde and no extensions. The reverse order should still fill everything.

@@ -322,6 +322,15 @@
   // the IXSHD width.
   initializeLengths();
   if (version == 0) switchTo20();
+  // The same goes for what an earlier read decoded: a subheader without corners or extended data
+  // would otherwise keep those of the image read before it.
+  resetCorners();
+  deleteExtensions();
+  delete asde;
+  asde = nullptr;
+  udidl = udofl = ixshdl = ixsofl = 0;
+  udid.clear();
+  ixshd.clear();
   if (start >= 0) reader->seek(start, FROM_START);
   readFields();
   // Must follow readFields, since it splits the ixshd text that readFields filled in.
@@ -341,14 +350,17 @@
     const Row& row = rows[i];
     switch (row.rule) {
       case PLAIN:
-      case COMRAT_ROW:
-      case DEVT_ROW:
         if (present(row, *this)) row.field.read(reader, fieldLengths[row.id], *this);
         break;
       case IGEOLO_ROW:
+      case COMRAT_ROW:
+      case DEVT_ROW:
         if (present(row, *this)) {
           row.field.read(reader, fieldLengths[row.id], *this);
-          parseIGEOLO(igeolo);
+          if (row.rule == IGEOLO_ROW) parseIGEOLO(igeolo);
+        } else {
+          // Blank when absent, as in a new header, so no text of an earlier read remains.
+          (this->*row.field.text).assign(static_cast<size_t>(fieldLengths[row.id]), ' ');
         }
         break;
       case COMMENTS: {
